A Color object can only be given its target as a clip. When a script passes the clip's absolute path as text, as in new Color("_root.menu.logo"), the target is ignored, and setRGB, getRGB, setTransform and getTransform then return undefined and change nothing.

Let Color also accept an absolute target path to a clip, in dot form ("_root.a.b", "_level0.a.b") or slash form ("/a/b"). The path should be looked up each time a method is called, so that a clip created or replaced after the Color object was constructed is still found. Scripts that pass a clip must behave as before.

The target of a Color object passes through two places. The constructor stores args[0] in the "target" member only when vm.clip_of recognises it as a clip, and the target function reads that member back on every call and runs it through clip_of again. A string is a different alternative of Value from an object, and clip_of probably accepts only clip objects, as the constructor's comment also says. A path given as text is therefore dropped at construction, and every later method call finds no clip.

Take new Color("_root.menu.logo") followed by setRGB(0xFF8000). At present clip_of gives null for the string, no "target" member is written, and target returns null, so setRGB has no effect and the script gets no hint why. With the new code the string is stored, target resolves it from the root through menu to logo, and setRGB works on that clip just as if the script had passed the clip itself.

There are two moments at which the path could be resolved. The constructor could look it up once and store the resulting clip, which would leave target unchanged. I prefer to store the string and resolve it in target, because that function already reads the member on every call. A script can then construct the Color before the clip exists, and a clip that is removed and placed again under the same name is found again. While the path leads nowhere, the methods return undefined and change nothing, which is the existing behaviour for a Color without a clip.

The machine has its own path resolution, but resolve_path and target_of are private members of Vm and need an Activation, which a native function does not receive. That also decides which paths I can support honestly. A relative path such as "menu.logo" depends on the timeline that runs the script, and a NativeFn only gets the Vm, self and the arguments. Starting such a path at the root would be a guess that colours the wrong clip when the script runs on a nested timeline. So I accept only paths that say where they start, and the constructor goes on ignoring any other string.

I split the work into two helpers. below_root decides whether a path is absolute and returns what follows its root, and clip_at walks the remaining names with child_named. The constructor needs only the first answer, because a path is worth storing even when the clip is not there yet. For "/" or "_root" the remainder is empty, so the walk does not start and the result is the root clip itself. Since the stage has a single root, "_root" and "_level0" mean the same clip.

Names have to follow the movie's case rules. child_named takes a case_sensitive argument, and the stage provides the right value, which is true from version 7 on. For the root names I compare the results of vm.key, which probably folds case for older movies, since member names go through it. "_ROOT.menu" should then work in an old movie and be refused in a version 7 movie, but the folding in key still has to be checked by a test.

Both separators are accepted at every position, so "_level0/menu/logo" works as well as the two plain forms. One trailing separator is harmless: "/menu/" leads to the same clip as "/menu". An empty name elsewhere, as in "/menu//logo", must fail, because many instances may have no name and an empty string could match one of them. The walk therefore returns null before it passes an empty name to child_named.

The last name may belong to something that is not a clip, such as a named shape. Color is about clips, so clip_at checks is_clip on the result and returns null otherwise. The raw pointer it returns is safe to use although child_named returns a shared_ptr: the parent's children map keeps the object alive after the temporary is gone, and nothing in the walk changes the display list.

A script string can be as long as max_string_bytes allows, and both the prefix test and the walk copy parts of it. I charge the length of the path to the frame's work budget in below_root, which every lookup goes through. The names copied are disjoint parts of the path, so this one charge is in proportion to the work. Clip targets never reach this code, because target tries clip_of first and returns at once when it succeeds.

A test should colour the same nested clip through "_root.a.b", "_level0.a.b" and "/a/b" and read the colour back through a Color built from the clip itself. It should also build a Color for a path whose clip is created afterwards, and check that getRGB is undefined before the creation and a number after it. Finally, "a.b", "/a//b" and a path with an unknown name should leave the picture alone, and a Color built from a clip should give the results it gives today.

@@ -1,17 +1,59 @@
 // The Color object: new Color(clip) reads and sets the colour transform of
 // a clip (setRGB, getRGB, setTransform, getTransform). A colour set this
-// way wins over the timeline's, as _alpha does.
+// way wins over the timeline's, as _alpha does. The target is the clip
+// itself or its absolute path ("_root.a.b", "_level0.a.b" or "/a/b").
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "avm1/vm.h"
 
 namespace tavrin::swf::avm1 {
 namespace {
 
-// The target is read from the "target" member on every call. Without a clip there, every method
-// returns undefined and changes nothing.
-DisplayObject* target(Vm& vm, const Value& self) { return vm.clip_of(vm.get_member(self, "target")); }
+// Either separator may stand anywhere in a path: "_level0/a/b" is "_level0.a.b".
+constexpr std::string_view kSeparators = "./";
+
+// What follows the root in an absolute path: "a.b" for "_root.a.b", empty for "_root" and "/".
+// None for a relative path: a native function does not know the timeline it would start from.
+std::optional<std::string_view> below_root(Vm& vm, std::string_view path) {
+    vm.charge(path.size());
+    if (path.starts_with('/')) return path.substr(1);
+    std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    std::string first = vm.key(std::string(path.substr(0, end)));
+    if (first != vm.key("_root") && first != vm.key("_level0")) return std::nullopt;
+    return path.substr(std::min(end + 1, path.size()));
+}
+
+// The clip an absolute path leads to now; null when there is none.
+DisplayObject* clip_at(Vm& vm, std::string_view path) {
+    std::optional<std::string_view> rest = below_root(vm, path);
+    if (!rest) return nullptr;
+    DisplayObject* d = &vm.stage().root();
+    while (d && !rest->empty()) {
+        std::size_t end = std::min(rest->find_first_of(kSeparators), rest->size());
+        std::string name(rest->substr(0, end));
+        // An empty name must not match an instance that has no name.
+        if (name.empty()) return nullptr;
+        // The parent's list keeps the child alive.
+        d = d->child_named(name, vm.stage().case_sensitive()).get();
+        rest->remove_prefix(std::min(end + 1, rest->size()));
+    }
+    return d && d->is_clip() ? d : nullptr;
+}
+
+// The target is read from the "target" member on every call, and a path there is looked up anew,
+// so it finds a clip made after the Color object. Without a clip, every method returns undefined
+// and changes nothing.
+DisplayObject* target(Vm& vm, const Value& self) {
+    Value v = vm.get_member(self, "target");
+    if (DisplayObject* d = vm.clip_of(v)) return d;
+    const auto* path = std::get_if<std::string>(&v);
+    return path ? clip_at(vm, *path) : nullptr;
+}
 
 void set_color(Vm& vm, DisplayObject& d, const ColorTransform& c) {
     // The stage is marked dirty only on a real change. script_color is set regardless, so the
@@ -24,8 +66,10 @@
 Value color_ctor(Vm& vm, const Value& self, std::span<const Value> args) {
     Object* o = as_object(self);
     if (!o || args.empty()) return Undefined{};
-    // The target is stored only when the argument is a clip.
-    if (vm.clip_of(args[0])) vm.set_member(o, "target", args[0]);
+    // The target is stored only when the argument is a clip or an absolute path. The path need
+    // not lead to a clip yet.
+    const auto* path = std::get_if<std::string>(&args[0]);
+    if (vm.clip_of(args[0]) || (path && below_root(vm, *path))) vm.set_member(o, "target", args[0]);
     return Undefined{};
 }
 
